The build checks that the message rows follow the order of their ids, but it does not check that the two languages of a row fit together. A translation that loses a numbered value marker, mistypes one, is missing altogether, has a different number of line breaks or access keys, or names other file patterns in a dialog filter compiles silently, and users of that language see the fault at run time. Such a row should stop the build, with a message saying which rule it breaks. The texts, and the way values are filled in, must stay as they are today.

The table has one guard at the moment, the static_assert on InIdentifierOrder. It proves that each row sits at the position of its id, which is what Msg needs to index Table without a search. It says nothing about the two text columns, so a row can be in the right place and still hold a translation that does not work.

The clearest case is a lost marker. Suppose a row had "{1} x {2}" in the Japanese column and only "{1}" in the English one, and a caller passed "5" and "3". A Japanese user would read "5 x 3" and an English user would read "5". The order check passes, the fill loop has no marker for the second value, and so nothing reports that the value was dropped.

A missing column is worse. MessageTexts is an aggregate with plain const char* members, so a row written with an id and one text still compiles, and its English member is a null pointer. Msg returns row.English as it stands, so the null pointer would reach the caller. Callers put these results straight into std::string values and captions, where a null pointer is not acceptable.

The other faults belong to parts of a text that are not wording. A "\r" or "\n" shapes a message box, an '&' chooses a caption's access key, and the parts after the first, third and every further odd '|' of a file filter are the patterns that the dialog applies. A translator can damage any of these while the sentence still reads well, so the compiler is a better judge of them than a reader.

I want the rules next to the order check and at compile time, because the file already treats its table that way. A check at start-up would cost every run something and would fail on the user's machine instead of the maintainer's. A unit test over MessageTable could cover some of the same ground, and the existing tests, which loop over the table, may do part of it. A static_assert still has the advantage that the table cannot be built at all while a row is wrong.

The check has to agree with FillPlaceholders about what a marker is. Today that definition is a condition inside the loop: an opening brace, a digit from 1 to 9 and a closing brace, with i + 2 kept inside the text. If I copied the condition into the check, the two could drift apart, so I move it into a constexpr function, MarkerAt, that both use. It returns the zero-based value number, or nullopt when no marker starts at that position. This also removes the 0 that the loop now computes for a non-marker and never uses.

The fill results must not move. For "Gap {1} / angle off {2}°" with the single value "3", the present loop finds index 0 at the first brace and appends "3". At the second brace it finds index 1, which is not below the one value given, so it copies the brace and then the rest literally. The result is "Gap 3 / angle off {2}°". With MarkerAt the two indices are again 0 and 1, the comparison with values.size() is the same, and so is the output.

The edges of the marker definition hold as well. For a "{1" at the end of a text, substr yields two characters, which is fewer than MarkerLength, so MarkerAt returns nullopt and the loop copies the brace. For "{10}" the third character is '0' and not a closing brace, so that is no marker either. For "{0}" the digit is below '1'. The loop only passes positions below text.size(), so substr never throws.

For the checks, ShapeOf reads a text once and records which markers it uses as bits, together with the counts of stray braces, returns, feeds and access keys. A bit set is right for the markers because their order may differ between the languages and a marker may be repeated. In the example above the Japanese column gives the bits 3 and the English one gives 1, so HasSameMarkers is false and the build stops.

HasSameMarkers asks for two more things. The markers have to run from {1} without a gap, which the expression markers & (markers + 1) tests: 3 and 4 share no bit and pass, while a text with only {2} gives 2 and 3, which share a bit, and fails. No brace may stand outside a marker, because a form such as "{ 1}" is almost certainly a mistyped marker. The consequence is that a future text cannot contain a literal brace in the table without a change to this rule, and I accept that.

File filters need their own walk, because the labels are translated while the patterns must be equal. HasSameFilter takes a label and then a pattern from each column in turn and compares the patterns. "Text (*.txt)|*.txt" against a translation that ends in "|*.text" fails on that comparison. An empty pattern fails too, which catches a label left without its pattern and a filter that has more pairs in one language than in the other. Texts with no '|' in either column are accepted at once.

When a check fails, the maintainer needs to find the row in a long table. Each rule is therefore run through FirstRowAgainst, which returns the position of the first offending row, or the number of rows when there is none. The static_assert compares that with std::size(Table), and compilers that print both sides of a failed comparison then show the position. The separate assertion messages say which rule was broken.

Compile-time evaluation has step limits that differ between compilers. That is a reason to scan each text in one pass and not once per possible marker number, and to keep four separate assertions, each of which is its own evaluation. The line-break rule compares counts and not places, since sentences in the two languages break at different words. The access-key rule compares how many there are and not the letter, because a translation may well need another letter.

The rows as they stand have to satisfy all four rules, since otherwise the file would not compile, and no text changes to achieve that. The rules themselves need no run-time test, because every build applies them. What a test should pin down is FillPlaceholders, where the code does move: a filled marker, a marker numbered beyond the values, "{0}", "{10}", a "{1" at the very end, and a value that itself contains "{1}" and must stay literal.

@@ -1,7 +1,9 @@
 /*
  * Keeps one table that pairs each message id with its Japanese and English text, and turns an id
  * into the text of a language. A compile-time check holds the rows in id order, so a lookup is a
- * plain array index. Msg returns a pointer into the table, either for a given language or for the
+ * plain array index. Further compile-time checks hold the two texts of a row together: both are
+ * there, and they agree in their markers, line breaks, access keys and file filter patterns.
+ * Msg returns a pointer into the table, either for a given language or for the
  * current process-wide language. Its overload with values also fills the numbered {n} markers
  * through FillPlaceholders. The texts are string literals, so the returned pointers stay valid for
  * the whole run.
@@ -9,13 +11,28 @@
 #include "core/values/text/Messages.h"
 
 #include <cstddef>
+#include <iterator>
+#include <optional>
 
 namespace ferrovane::text {
 
 namespace {
 
+// The length of a marker, "{n}", which stands for a value put into a text.
+constexpr std::size_t MarkerLength = 3;
+
+// The zero-based number of the value whose marker starts at text[at]: '1' gives 0 and '9' gives 8.
+// It is nullopt when no marker starts there, as for "{0}", "{10}" and a "{1" at the very end. The
+// checks of the table and FillPlaceholders both read markers through it, so they always agree.
+constexpr std::optional<std::size_t> MarkerAt(std::string_view text, std::size_t at) {
+    const std::string_view marker = text.substr(at, MarkerLength);
+    if (marker.size() < MarkerLength || marker[0] != '{' || marker[2] != '}') return std::nullopt;
+    if (marker[1] < '1' || marker[1] > '9') return std::nullopt;
+    return static_cast<std::size_t>(marker[1] - '1');
+}
+
 // The Japanese column is the program's own wording, byte for byte; the English one is its
-// translation.
+// translation. The checks after the table say what a translation has to keep.
 constexpr MessageTexts Table[] = {
     // File errors: reasons, fields and sections
     {MessageId::ReasonNotShiftJis, "Shift_JIS として読めない文字があります。",
@@ -510,6 +527,105 @@
 // Msg relies on this to index Table by the id's numeric value with no search.
 static_assert(InIdentifierOrder(), "the message table follows the order of MessageId");
 
+// The parts of a text that are more than wording. Filled-in values, message boxes and captions
+// depend on them, so a translation has to keep them.
+struct TextShape {
+    unsigned Markers = 0;        // Bit n is set when the marker with zero-based number n is used.
+    std::size_t StrayBraces = 0; // Braces outside a marker, as a mistyped marker leaves them.
+    std::size_t Returns = 0;     // '\r'
+    std::size_t Feeds = 0;       // '\n'
+    std::size_t AccessKeys = 0;  // '&', which stands before the access key of a caption.
+};
+
+// One pass over the text finds everything, which keeps the compile-time work small.
+constexpr TextShape ShapeOf(std::string_view text) {
+    TextShape shape;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '{') {
+            if (const std::optional<std::size_t> value = MarkerAt(text, i)) {
+                shape.Markers |= 1u << *value;
+                i += MarkerLength - 1;
+            } else {
+                ++shape.StrayBraces;
+            }
+        } else if (c == '}') {
+            ++shape.StrayBraces;
+        } else if (c == '\r') {
+            ++shape.Returns;
+        } else if (c == '\n') {
+            ++shape.Feeds;
+        } else if (c == '&') {
+            ++shape.AccessKeys;
+        }
+    }
+    return shape;
+}
+
+// A row written with one text only still compiles; its English pointer is then null.
+constexpr bool HasBothTexts(const MessageTexts& row) {
+    return row.Japanese != nullptr && *row.Japanese != '\0' && row.English != nullptr &&
+           *row.English != '\0';
+}
+
+// Both texts use the same values, in any order, and number them from {1} without a gap.
+constexpr bool HasSameMarkers(const MessageTexts& row) {
+    const TextShape japanese = ShapeOf(row.Japanese);
+    const TextShape english = ShapeOf(row.English);
+    const bool gapless = (japanese.Markers & (japanese.Markers + 1)) == 0;
+    return japanese.Markers == english.Markers && gapless && japanese.StrayBraces == 0 &&
+           english.StrayBraces == 0;
+}
+
+// Only the numbers are compared: the languages may break a sentence at different words and use
+// different letters as access keys.
+constexpr bool HasSameBreaksAndKeys(const MessageTexts& row) {
+    const TextShape japanese = ShapeOf(row.Japanese);
+    const TextShape english = ShapeOf(row.English);
+    return japanese.Returns == english.Returns && japanese.Feeds == english.Feeds &&
+           japanese.AccessKeys == english.AccessKeys;
+}
+
+// Cuts the part before the next '|' off the front of rest, or all of it when there is no '|'.
+constexpr std::string_view TakePart(std::string_view& rest) {
+    const std::size_t bar = rest.find('|');
+    const std::string_view part = rest.substr(0, bar);
+    rest.remove_prefix(bar == std::string_view::npos ? rest.size() : bar + 1);
+    return part;
+}
+
+// A file filter is "label|pattern|label|pattern...". The labels are translated; the patterns must
+// be the same in both texts. A text without '|' is no filter.
+constexpr bool HasSameFilter(const MessageTexts& row) {
+    std::string_view japanese = row.Japanese;
+    std::string_view english = row.English;
+    if (japanese.find('|') == std::string_view::npos && english.find('|') == std::string_view::npos)
+        return true;
+    while (!japanese.empty() || !english.empty()) {
+        TakePart(japanese);
+        TakePart(english);
+        const std::string_view pattern = TakePart(japanese);
+        if (pattern.empty() || pattern != TakePart(english)) return false;
+    }
+    return true;
+}
+
+// The position of the first row that breaks the rule, or the number of rows when none does. A
+// compiler that prints both sides of a failed comparison thus shows which row is at fault.
+constexpr std::size_t FirstRowAgainst(bool (*rule)(const MessageTexts&)) {
+    std::size_t i = 0;
+    while (i < std::size(Table) && rule(Table[i])) ++i;
+    return i;
+}
+static_assert(FirstRowAgainst(HasBothTexts) == std::size(Table),
+              "every message has a Japanese and an English text");
+static_assert(FirstRowAgainst(HasSameMarkers) == std::size(Table),
+              "both texts of a message use the same markers, numbered from {1}");
+static_assert(FirstRowAgainst(HasSameBreaksAndKeys) == std::size(Table),
+              "both texts of a message have as many line breaks and access keys");
+static_assert(FirstRowAgainst(HasSameFilter) == std::size(Table),
+              "both texts of a file filter name the same patterns");
+
 } // namespace
 
 // The view covers every row in id order, with both columns. Table is static, so the span never
@@ -519,7 +635,7 @@
 }
 
 const char* Msg(MessageId id, Language language) {
-    // The id's underlying value is its row position, as the check above ensures, so Table[id] is
+    // The id's underlying value is its row position, as InIdentifierOrder ensures, so Table[id] is
     // the row for that id.
     const MessageTexts& row = Table[static_cast<std::size_t>(id)];
     // Only Language::English picks the translation; any other value gets the Japanese column.
@@ -547,24 +663,16 @@
     // longer than the markers they replace.
     filled.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
-        // The check i + 2 < text.size() keeps text[i + 2] inside the text, so a "{1" at the very
-        // end is copied literally. For "{10}", the character after the digit is '0', not '}', so
-        // it is no marker.
-        const bool placeholder = text[i] == '{' && i + 2 < text.size() && text[i + 1] >= '1' &&
-                                 text[i + 1] <= '9' && text[i + 2] == '}';
-        // The number is zero-based: '1' gives index 0 and '9' gives index 8. The 0 taken for a
-        // non-marker is never used, because placeholder is then false.
-        const std::size_t n = placeholder ? static_cast<std::size_t>(text[i + 1] - '1') : 0;
+        const std::optional<std::size_t> value = MarkerAt(text, i);
         // A marker numbered beyond the values given stays in the output as written. "Gap {1} /
         // angle off {2}°" with the single value "3" gives "Gap 3 / angle off {2}°".
-        if (placeholder && n < values.size()) {
+        if (value && *value < values.size()) {
             // std::initializer_list has no operator[], so the element is reached through its begin
             // pointer. The value is appended and never rescanned, so a value that itself contains
             // "{1}" stays literal.
-            filled += values.begin()[n];
-            // This skips the digit and the closing brace; the loop's ++i then moves past the last
-            // of the three characters.
-            i += 2;
+            filled += values.begin()[*value];
+            // This moves to the closing brace; the loop's ++i then moves past it.
+            i += MarkerLength - 1;
         } else {
             // All text outside a filled marker is copied one byte at a time, unchanged.
             filled += text[i];
